When Windows cannot finish loading the worker, for example because a DLL it needs is missing or fails to initialise, the request ends with EXEXTRA_ERROR_WORKER_CRASHED. That sends whoever reads the error looking for a bug in the extraction, when the installation is at fault. Such endings should give EXEXTRA_ERROR_WORKER_NOT_STARTED instead. Real crashes must still be reported as crashes.

For an exit code that the switch does not settle, reason_of_ending looks only at the top two bits. If both are set, the code is an NTSTATUS error and the answer is EXEXTRA_ERROR_WORKER_CRASHED; otherwise it is EXEXTRA_ERROR_WORKER_ENDED. That test is right for an access violation or a fail-fast code. However, the Windows loader ends a process with the same kind of status when it cannot load or initialise a DLL. The process has then been created successfully, so the launch step has no failure to report, and the problem first shows up as an exit code.

With 0xC0000135, the status for a missing DLL, the mask gives 0xC0000000, so the present answer is EXEXTRA_ERROR_WORKER_CRASHED. The worker's own code has never run, so that answer is misleading. The public header describes EXEXTRA_ERROR_WORKER_NOT_STARTED as the worker that could not be started otherwise, which fits this case, and hosts already have to expect that reason. EXEXTRA_ERROR_WORKER_NOT_FOUND would be wrong, because the executable is there and only something it depends on is missing.

I want a short table of the loader's statuses, checked just before the general NTSTATUS test. A numeric range is tempting because several of the values lie close together, but 0xC000013A, the status for an end by Ctrl+C, falls between 0xC0000139 and 0xC0000142 and is no loader failure. Exact comparison avoids catching it by accident. I write the values as numbers with a comment each, because whether windows.h defines names for them depends on the SDK version, and ntstatus.h tends to clash with windows.h. The table covers an invalid image, a missing DLL, a missing ordinal, a missing entry point, and a failed DLL initialisation, both the ordinary one and the one during logoff.

After the change, 0xC0000135 gives EXEXTRA_ERROR_WORKER_NOT_STARTED. An access violation, 0xC0000005, is not in the table, so it reaches the mask test and still gives EXEXTRA_ERROR_WORKER_CRASHED. A code such as 1 matches no entry and lacks the top bits, so it remains EXEXTRA_ERROR_WORKER_ENDED. One ambiguity remains: a worker that deliberately exits with one of these statuses, or is killed with one, is also reported as not started. I accept that, since these values belong to the system and a worker has no good cause to use them.

The caller in exchange.cpp returns the result as it is, so nothing there needs to change. A host that treats EXEXTRA_ERROR_WORKER_CRASHED specially will notice the different reason for these six codes, which is the purpose of the change. The comment above the mask test should now speak of the system's other ends, since the loader's are handled before it. A test should pin each of the six codes to EXEXTRA_ERROR_WORKER_NOT_STARTED, and check that 0xC0000005 and the neighbouring 0xC000013A still give EXEXTRA_ERROR_WORKER_CRASHED.

@@ -20,6 +20,19 @@
 // 16 of theirs: the two ranges do not meet.
 DWORD const OWN_CODE_BITS = 0x20000000;
 DWORD const OWN_CODE_LOWEST = 0xE000;
+
+// The exit codes the system's loader gives a process it created but could
+// not make ready to run: none of the worker's own code has run then. They
+// are NTSTATUS errors like a crash's, so they are told apart one by one; the
+// codes between them mean other things.
+DWORD const LOADER_FAILURES[] = {
+    0xC000007B, // an image is invalid, or of the other architecture
+    0xC0000135, // a DLL was not found
+    0xC0000138, // a DLL lacks an ordinal
+    0xC0000139, // a DLL lacks an entry point
+    0xC0000142, // a DLL failed to initialise
+    0xC000026B, // a DLL failed to initialise because the user logs off
+};
 
 } // namespace
 
@@ -60,7 +73,14 @@
     default:
         break;
     }
-    // The system's own ends of a process that failed: an exception no
+    // A worker that never got as far as its own code has not crashed: what
+    // it needs to start is missing or does not fit.
+    for (DWORD failure : LOADER_FAILURES) {
+        if (failure == exit_code) {
+            return EXEXTRA_ERROR_WORKER_NOT_STARTED;
+        }
+    }
+    // The system's other ends of a process that failed: an exception no
     // filter took (an access violation's code), the heap's and the stack
     // cookie's fail-fast codes; all are NTSTATUS errors.
     return (exit_code & 0xC0000000) == 0xC0000000 ? EXEXTRA_ERROR_WORKER_CRASHED : EXEXTRA_ERROR_WORKER_ENDED;
